The table and continued-text tests of the form print engine check the placed parts and drawn texts of jobs numbered from page 1. With that start a page's number and its position in the job are the same value, so a mix-up of the two in these layouts goes unnoticed. I want representative layouts with continued long texts, data rows, list rows, carried sums, frames, class page breaks and kept blocks to be checked from a later first page as well, expecting the same parts and texts under shifted numbers. Jobs that follow one another should also be shown to number their pages through.

The checks in these tests address pages by small literal numbers such as `PartsOf(*broken, 2, ...)`, `Record(*job, 3)` and `Record(*job, 4)`. The kept-together job comes from `Job(1, true)`, and the last check of the list-row page-break test uses `Job(1)` and expects the single page 1. So the layouts with tables and continued texts are pinned for documents that begin at page 1.

That start hides one kind of mistake. The first argument of `Job` is the number of the first page, and `GetNextPageNo` returns the number after the last one. When the first page is 1, the page number equals the 1-based position of the page in the job. Engine code that stores something under the position and looks it up under the number, or the reverse, gives correct results in such a test and wrong ones for a document that starts later.

The eleven-row table is a concrete example. From page 1 it gives pages 1 and 2, and the second page draws only "Zeile 11". From page 41 the right answer is pages 41 and 42, with 43 as the next number. A layout that numbered its pages by position would give 1 and 2 in both cases. The present checks accept that, while the new ones fail on the page list of the job that starts at 41.

Continued texts are the most exposed case, because each page has an entry that says where its text starts and how many characters it holds, and `FindPage` looks the entry up by page number. The present test expects the entries (0, 1000), (1000, 1000), (2000, 500) and (0, 4). From page 41 the same four entries have to be found under 41 to 44, and `FindPage(1)` has to return nil. I check both directly, so that a failure points at the entries and not just at the drawn text.

I could copy the literal expectations into each test with shifted page numbers. That would double long lists of offsets and indexes, and two copies of the same numbers drift apart. The existing literals already say what the layout must be. The only new statement is that the first page number does not change it, so comparing a later job with the one that has just been checked says exactly that.

The comparison goes into a helper, `ExpectSameFromPage`, which takes the later job, the reference job and the later job's first number. It first asserts that the page numbers run on from that first number for as many pages as the reference has, and it checks `GetNextPageNo`. Because the page list is asserted, a job with wrong numbers stops there and does not add a series of failures that follow from the first one.

Parts of two jobs cannot be compared by pointer, because each job owns its parts and its data tags. I therefore copy each part into a small value, `PlacedPart`. It holds the position of its page in the job, the layout object, the offsets, the list index and the sum index, and it replaces the tag with the tag's position in `DataTags`. The layout object can stay a pointer, since both jobs print the same layout. A tag that is nil becomes -1, which also covers frame parts.

Frame parts carry their rectangle outside the common fields, so `PlacedPart` also takes `FrameRect` when the part is a `tFormularPrintingFramePart`. I leave the frame's colour and width out, because the frame test already checks them with literals and they have no connection with page numbers. A `PrintTo` function for `PlacedPart` makes a failed comparison readable, where the test framework would otherwise print raw bytes.

Placement alone is not enough, because drawing goes through the page number again: `Record` writes the page by its number and then looks it up in the recorder by the same number. So the helper also records each page of both jobs and compares the texts and their positions. Exact comparison of the coordinates is right here, since both sides come from the same calculation on the same layout, and no tolerance is needed.

For the carried sum, the second page's texts are 10, 11, 12 and the total 78 today. From page 41 those texts have to come from page 42, with the same sum index on the footer. A sum looked up by page number and not by its own index would show up there. The helper covers it without a further literal.

The class page breaks matter for the same reason, because a break asks for a new page in the middle of the rows. In the block test I compare both the layout without a list and the one with it. In the list-row test I compare the group-class list and the form-class list. The form-class list gives pages 1 to 4 today, so it has to give 41 to 44 from the later start.

Two new tests cover what the existing ones have no good place for. One puts jobs in a row: a job without data started at 12 answers 12, the next one takes pages 12 and 13, and the one after it takes 14 and 15 and answers 16. Neither of the two jobs with data may know the other's pages. This is the natural use of `GetNextPageNo`, and it also shows that a reference job need not start at 1.

The other new test is a list block of twelve entries with a header, a footer sum and a frame, followed by a shorter block, and it starts from pages 2, 10 and 1000. Twelve rows of 100 cannot fit into a table 1000 high, so I assert more than one page before comparing; otherwise the case could lose its page break unnoticed. I do not fix the exact split there, because other tests have that job.

A reference job and a later job are alive at the same time in these checks. The program already allows this: the printer's offsets stay set until the last job is freed, and each job has its own tags and recorder. The data objects stay with the supplier, so both jobs can fetch them again while drawing. The program itself needs no change for this. If one of the new comparisons fails, it probably points to a real confusion between page number and position in the engine.

@@ -1,7 +1,10 @@
 // The form print engine: pages over data objects in page, data-row and list-row mode, blocks
 // and page breaks, the parts placed on the pages, what the pages draw, and the printer's
-// offsets while jobs live.
+// offsets while jobs live. Layouts are also compared with the same ones numbered from a later
+// first page.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "dataengine/printlayout/printingshapes.h"
 #include "formprintsupport.h"
@@ -22,6 +25,82 @@
   std::vector<int32_t> out;
   for (auto* p : parts) out.push_back(p->ListIndex);
   return out;
+}
+
+// A first page number at which a page's number and its position in the job differ.
+constexpr int32_t kLaterPage = 41;
+
+// One part as a job placed it, in values that can be compared between two jobs over one layout.
+struct PlacedPart {
+  int Page = 0;  // position of the page in the job, from 0
+  const tPrintingObject* Object = nullptr;
+  int Tag = -1;  // position in the job's DataTags, -1 for none
+  int32_t X = 0, Y = 0;
+  int32_t ListIndex = 0, SumIndex = -1;
+  platform::tRect Frame;  // frame parts only
+  bool operator==(const PlacedPart&) const = default;
+};
+
+// Shows a part in the message of a failed comparison.
+void PrintTo(const PlacedPart& p, std::ostream* os) {
+  *os << "{page " << p.Page << ", object " << p.Object << ", tag " << p.Tag << ", at (" << p.X << ", " << p.Y
+      << "), list " << p.ListIndex << ", sum " << p.SumIndex << ", frame (" << p.Frame.Left << ", " << p.Frame.Top
+      << ", " << p.Frame.Right << ", " << p.Frame.Bottom << ")}";
+}
+
+int TagPosition(const tFormularPrinting& job, const tInstanceInfo* tag) {
+  for (size_t i = 0; i < job.DataTags.size(); ++i)
+    if (job.DataTags[i].get() == tag) return static_cast<int>(i);
+  return -1;
+}
+
+// The parts of all pages in printing order.
+std::vector<PlacedPart> PlacedParts(tFormularPrinting& job) {
+  std::vector<PlacedPart> out;
+  for (int i = 0; i < job.GetPageCount(); ++i) {
+    const int32_t no = job.Pages.GetPageNo(i);
+    tFormularPrintingPage* page = FormPrint::PageOf(job, no);
+    if (!page) {
+      ADD_FAILURE() << "No page object for page " << no;
+      continue;
+    }
+    EXPECT_EQ(page->GetPageNo(), no);
+    for (int k = 0; k < page->PartCount(); ++k) {
+      const tFormularPrintingPart* part = page->GetPart(k);
+      PlacedPart placed;
+      placed.Page = i;
+      placed.Object = part->PrintObject;
+      placed.Tag = TagPosition(job, part->Tag);
+      placed.X = part->X;
+      placed.Y = part->Y;
+      placed.ListIndex = part->ListIndex;
+      placed.SumIndex = part->SumIndex;
+      if (auto* frame = dynamic_cast<const tFormularPrintingFramePart*>(part)) placed.Frame = frame->FrameRect;
+      out.push_back(placed);
+    }
+  }
+  return out;
+}
+
+// Expects job to have the pages of reference, numbered from firstPageNo: the same parts at the
+// same places and the same texts drawn.
+void ExpectSameFromPage(tFormularPrinting& job, tFormularPrinting& reference, int32_t firstPageNo) {
+  const int pages = reference.GetPageCount();
+  std::vector<int32_t> numbers;
+  for (int i = 0; i < pages; ++i) numbers.push_back(firstPageNo + i);
+  ASSERT_EQ(job.Pages.Items(), numbers);
+  EXPECT_EQ(job.GetNextPageNo(), firstPageNo + pages);
+  EXPECT_EQ(PlacedParts(job), PlacedParts(reference));
+  for (int i = 0; i < pages; ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << firstPageNo + i);
+    const auto drawn = FormPrint::Record(job, firstPageNo + i);
+    const auto expected = FormPrint::Record(reference, reference.Pages.GetPageNo(i));
+    ASSERT_EQ(FormPrint::TextsOf(drawn), FormPrint::TextsOf(expected));
+    for (size_t k = 0; k < drawn.size(); ++k) {
+      EXPECT_EQ(drawn[k].X, expected[k].X);
+      EXPECT_EQ(drawn[k].Y, expected[k].Y);
+    }
+  }
 }
 
 }  // namespace
@@ -85,6 +164,17 @@
   // The third page prints the last five lines, the fourth the next object.
   EXPECT_EQ(Record(*job, 3).size(), 5u);
   EXPECT_EQ(TextsOf(Record(*job, 4)), QStringList{QStringLiteral("kurz")});
+  // From a later page the same entries, found under the job's own page numbers.
+  auto later = Job(kLaterPage);
+  ASSERT_EQ(later->ExtTexts->Count(), 1);
+  tExtTextInfo* laterInfo = later->ExtTexts->At(0);
+  EXPECT_EQ(laterInfo->FindPage(1), nullptr);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const tExtTextPageInfo* entry = laterInfo->FindPage(kLaterPage + static_cast<int32_t>(i));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(std::make_pair(entry->Start, entry->Count), entries[i]);
+  }
+  ExpectSameFromPage(*later, *job, kLaterPage);
 }
 
 TEST_F(FormPrint, TextFieldThatHoldsNoLineEndsAfterOnePage) {
@@ -132,6 +222,11 @@
   EXPECT_EQ(texts[0].Text, QStringLiteral("Zeile 11"));
   EXPECT_GT(texts[0].Y, 300);
   EXPECT_LT(texts[0].Y, 400);
+  // From page 41 the rows break at the same place, onto page 42.
+  auto later = Job(kLaterPage);
+  EXPECT_EQ(PageOf(*later, 1), nullptr);
+  EXPECT_EQ(ListIndexes(PartsOf(*later, kLaterPage + 1, t->Row.get())), (std::vector<int32_t>{11}));
+  ExpectSameFromPage(*later, *job, kLaterPage);
 }
 
 TEST_F(FormPrint, FooterSumCarriesOverThePageBreak) {
@@ -158,6 +253,8 @@
   const QStringList page2 = TextsOf(Record(*job, 2));
   EXPECT_EQ(page2, (QStringList{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"),
                                 QStringLiteral("78")}));
+  // The carried sum does not depend on the page numbers.
+  ExpectSameFromPage(*Job(kLaterPage), *job, kLaterPage);
 }
 
 TEST_F(FormPrint, FooterAtTheTableBottomAndFrames) {
@@ -180,6 +277,7 @@
   EXPECT_EQ(frame->FrameWidth, 3);
   EXPECT_EQ(frame->Tag, nullptr);
   EXPECT_EQ(frame->SumIndex, -1);
+  ExpectSameFromPage(*Job(kLaterPage), *job, kLaterPage);
 }
 
 TEST_F(FormPrint, InvalidFooterPlacementStopsTheLayout) {
@@ -217,6 +315,10 @@
   EXPECT_EQ(broken->Pages.Items(), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(Ys(PartsOf(*broken, 2, t->Header.get())), (std::vector<int32_t>{0}));
   EXPECT_EQ(ListIndexes(PartsOf(*broken, 2, t->Row.get())), (std::vector<int32_t>{1, 2, 3}));
+
+  // Both layouts stay the same when the numbering starts later.
+  ExpectSameFromPage(*Job(kLaterPage), *job, kLaterPage);
+  ExpectSameFromPage(*Job(kLaterPage, false, &breaks), *broken, kLaterPage);
 }
 
 TEST_F(FormPrint, BlockThatDoesNotFitStartsATablePage) {
@@ -281,6 +383,7 @@
   EXPECT_EQ(TextsOf(Record(*job, 1)), (QStringList{QStringLiteral("Schraube"), QStringLiteral("2.00"),
                                                    QStringLiteral("Mutter"), QStringLiteral("3.00"),
                                                    QStringLiteral("5.00"), QStringLiteral("0.00")}));
+  ExpectSameFromPage(*Job(kLaterPage), *job, kLaterPage);
 }
 
 TEST_F(FormPrint, ListEntryCountIsTheLargestItemCountOrTheMinimum) {
@@ -310,6 +413,9 @@
   auto kept = Job(1, true);
   EXPECT_EQ(ListIndexes(PartsOf(*kept, 1, t->Row.get())), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(ListIndexes(PartsOf(*kept, 2, t->Row.get())), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  // Broken or kept, the blocks lie the same when the numbering starts later.
+  ExpectSameFromPage(*Job(kLaterPage, false), *loose, kLaterPage);
+  ExpectSameFromPage(*Job(kLaterPage, true), *kept, kLaterPage);
 }
 
 TEST_F(FormPrint, TallHeaderBlockStartsAtTheTopWithoutABlankPage) {
@@ -324,6 +430,47 @@
   EXPECT_EQ(job->Pages.Items(), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(PartsOf(*job, 1, t->Row.get()).size(), 1u);
   EXPECT_EQ(PartsOf(*job, 2, t->Row.get()).size(), 1u);
+}
+
+// ---------------------------------------------------------------- page numbers
+
+TEST_F(FormPrint, JobsInARowNumberTheirPagesThrough) {
+  auto* t = Table(300, 1000, 0, 100, 0, 0);
+  t->Row->AddChild(Field(BelegPath(1), {100, 300, 1000, 400}));
+  // A job without data uses no number: the next job starts where it started.
+  const int32_t start = Job(12)->GetNextPageNo();
+  EXPECT_EQ(start, 12);
+  for (int i = 1; i <= 11; ++i) supplier.Add().Text = QStringLiteral("Zeile %1").arg(i);
+  auto first = Job(start);
+  EXPECT_EQ(first->Pages.Items(), (std::vector<int32_t>{12, 13}));
+  auto second = Job(first->GetNextPageNo());
+  EXPECT_EQ(second->Pages.Items(), (std::vector<int32_t>{14, 15}));
+  EXPECT_EQ(second->GetNextPageNo(), 16);
+  // Neither job knows the other's pages.
+  EXPECT_EQ(PageOf(*first, 14), nullptr);
+  EXPECT_EQ(PageOf(*second, 13), nullptr);
+  EXPECT_EQ(TextsOf(Record(*second, 15)), QStringList{QStringLiteral("Zeile 11")});
+  ExpectSameFromPage(*second, *first, 14);
+}
+
+TEST_F(FormPrint, ListBlockOverSeveralPagesIsTheSameFromAnyFirstPage) {
+  auto* t = Table(300, 1000, 100, 100, 0, 100, 0);
+  ListRows(t);
+  t->FrameOn = 1;
+  t->Row->AddChild(Field(PostenPath(1), {100, 400, 1000, 500}));
+  t->Row->AddChild(Field(PostenPath(2), {1000, 400, 2000, 500}));
+  t->Footer->AddChild(SumField(PostenPath(2), {1000, t->Footer->GetTop(), 2000, t->Footer->GetBottom()}));
+  for (int entries : {12, 3}) {
+    Beleg& b = supplier.Add();
+    for (int i = 1; i <= entries; ++i) b.Posten.emplace_back(QStringLiteral("Posten %1").arg(i), i);
+  }
+  auto job = Job(1);
+  // Twelve rows of 100 do not fit a table of 1000: the first block breaks.
+  ASSERT_GT(job->GetPageCount(), 1);
+  for (int32_t first : {2, 10, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "first page " << first);
+    ExpectSameFromPage(*Job(first), *job, first);
+  }
 }
 
 // ---------------------------------------------------------------- errors
@@ -518,6 +665,9 @@
   for (int32_t no = 1; no <= 4; ++no) EXPECT_EQ(Ys(PartsOf(*job, no, t->Header.get())), (std::vector<int32_t>{0}));
   // No list: no break.
   EXPECT_EQ(Job(1)->Pages.Items(), (std::vector<int32_t>{1}));
+  // The breaks fall before the same objects when the numbering starts later.
+  ExpectSameFromPage(*Job(kLaterPage, false, &groups), *Job(1, false, &groups), kLaterPage);
+  ExpectSameFromPage(*Job(kLaterPage, false, &form), *job, kLaterPage);
 }
 
 TEST_F(FormPrint, PagesTakeTheFormTypesOrientationAndPaper) {
